When a film's rate has a zero in `rate` or `scale`, the position conversions and quick jumps fall back silently. The conversions return 0 and a jump goes nowhere. These results look like the first frame or a dead button, so nobody can tell that the film's rate is at fault.

Please have these fallbacks leave a line on stderr. It should name the conversion, the position it was asked about, the rate as given and which part is zero. Playback converts constantly, so a conversion that keeps meeting the same bad rate must not repeat its line. Returned values must stay as they are.

Four functions test `rate.usable()` before they divide: `frameToTpos`, `frameToMilliseconds`, `millisecondsToFrame` and `jumpFrame`. The first three return 0 when the test fails, and `jumpFrame` returns `clampFrame(frame, film)`. The guards are right, because dividing by a zero part would crash. However, the three conversions use the same return statement for an unusable rate as for a position at or below zero. A caller that gets 0 cannot tell a broken rate from the start of the film.

That ambiguity spreads through the player. Stepped playback adds elapsed time to `frameToMilliseconds` and passes the sum to `millisecondsToFrame`, so an unusable rate holds the picture at frame 0. The value from `frameToTpos` is written to the configuration as an ordinary position. None of these symptoms points to the rate, which probably comes straight from the film's header. These guards are the last place where the cause is still known, so the message belongs here.

I don't want to change the return values to signal the failure. A negative result or an exception would reach callers that rightly expect 0 today, and the stored position would change too. A side channel leaves all of that alone. This code already includes `<cstdio>`, so `std::fprintf` to stderr needs no further dependency. In a windowed build, stderr probably has to be redirected before anyone sees the line. Still, a platform debug call would tie plain arithmetic to one system, and I prefer to avoid that.

The main risk is volume. Playback converts positions again and again, so a line per call would bury everything else. Each of the four functions therefore remembers the last unusable rate it reported and stays quiet while the same one keeps coming. I keep this memory per function rather than sharing it, because a shared one would name only whichever conversion ran first. Knowing that both `frameToTpos` and `jumpFrame` were affected is useful.

For the memory I pack `rate` and `scale` into one 64-bit value held in a `std::atomic`. Playback may well run on a different thread from the window, and a single `exchange` both compares and records, so two threads that meet the same rate still produce one line. The starting value needs care: 0/0 packs to zero, and it is also what a default `FilmRate` holds, so starting from zero would hide the commonest case. I start with all bits set instead. That stands for a rate with both parts nonzero, which is usable and therefore never reported.

Take `frameToMilliseconds(250, rate)` with the rate 25/0. Today it returns 0 and says nothing. With the change it still returns 0, and the first call prints "film position: frameToMilliseconds for frame 250: rate 25/0 is not usable (scale is 0)". A following call for frame 251 prints nothing, while a later call with 0/0 prints again and gives "rate and scale are 0". With 25/1, frame 250 still gives 10000 and there is no message. For `jumpFrame` from frame 500 in a film of 1000 frames at 0/1, the result remains 500, and the line says that the rate is 0.

The rate test stays first in each condition, so frame 0 with a bad rate is reported too, which is right because the film is just as broken there. A negative position with a good rate stays silent, since falling back to 0 is normal in that case. One limit remains: a usable rate does not clear the memory. If a good film is opened between two films with the same bad rate, the second bad one adds no line from a conversion that has already reported it. The earlier line already names that rate, so I accept this rather than write to the atomic on every successful call.

A test should pin the unchanged results for 25/0, 0/1 and 0/0, then capture stderr and check for one line on the first call and none on the second. Because the memory lasts for the whole process, such a test should use a rate that no other case uses, for example 7/0, or it will depend on test order. It should also check that a usable rate prints nothing. The opening comment says that unusable rates are caught, so it should now also say that they are reported.

@@ -1,11 +1,13 @@
 /*
  * Converts between frames, milliseconds and tenths of a second, and words the results for the
  * player. The arithmetic is done on integers in 64 bits, so rates such as 30000/1001 add no
- * floating-point drift. A rate that is not usable is caught before each division by its parts.
+ * floating-point drift. A rate that is not usable is caught before each division by its parts, and
+ * reported on stderr, because the result alone looks like the start of the film or an idle button.
  * Positions are kept in range by clampFrame, which jumpFrame also relies on.
  */
 #include "player/film_position.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -20,24 +22,53 @@
     return (numerator + half) / rate.rate;
 }
 
+// The rate a conversion reported last, with rate and scale packed into 64 bits.
+using ReportedRate = std::atomic<std::uint64_t>;
+
+// Stands for "nothing reported yet". Both parts are nonzero, so it is a usable rate and never equals
+// one to report; zero would not do, as it is what 0/0 packs to.
+constexpr std::uint64_t kNoneReported = ~std::uint64_t{0};
+
+// Whether `rate` is usable. If it is not, one line on stderr names the conversion, the position it
+// was asked about and the part at fault. Playback converts all the time, so the same rate is not
+// reported twice in a row by one conversion.
+bool usableOrReport(FilmRate rate, const char* conversion, const char* unit, long long position,
+                    ReportedRate& reported)
+{
+    if (rate.usable()) return true;
+    const std::uint64_t packed = (static_cast<std::uint64_t>(rate.rate) << 32) | rate.scale;
+    if (reported.exchange(packed) == packed) return false;
+    const char* fault = "rate and scale are 0";
+    if (rate.rate != 0) fault = "scale is 0";
+    if (rate.scale != 0) fault = "rate is 0";
+    std::fprintf(stderr, "film position: %s for %s %lld: rate %lu/%lu is not usable (%s)\n",
+                 conversion, unit, position, static_cast<unsigned long>(rate.rate),
+                 static_cast<unsigned long>(rate.scale), fault);
+    return false;
+}
+
 }  // namespace
 
 long frameToTpos(long frame, FilmRate rate)
 {
-    if (!rate.usable() || frame <= 0) return 0;
+    static ReportedRate reported{kNoneReported};
+    if (!usableOrReport(rate, "frameToTpos", "frame", frame, reported) || frame <= 0) return 0;
     // At 25 frames per second frame 24 starts at 0.96 s: (240 + 12) / 25 gives 10 tenths.
     return static_cast<long>(scaled(frame, rate, 10, true));
 }
 
 long long frameToMilliseconds(long frame, FilmRate rate)
 {
-    if (!rate.usable() || frame <= 0) return 0;
+    static ReportedRate reported{kNoneReported};
+    if (!usableOrReport(rate, "frameToMilliseconds", "frame", frame, reported) || frame <= 0) return 0;
     return scaled(frame, rate, 1000, false);
 }
 
 long millisecondsToFrame(long long milliseconds, FilmRate rate)
 {
-    if (!rate.usable() || milliseconds <= 0) return 0;
+    static ReportedRate reported{kNoneReported};
+    if (!usableOrReport(rate, "millisecondsToFrame", "millisecond", milliseconds, reported)) return 0;
+    if (milliseconds <= 0) return 0;
     return static_cast<long>(milliseconds * rate.rate / (1000LL * rate.scale));
 }
 
@@ -59,7 +90,8 @@
 
 long jumpFrame(long frame, long tenths, const FilmShape& film)
 {
-    if (!film.rate.usable()) return clampFrame(frame, film);
+    static ReportedRate reported{kNoneReported};
+    if (!usableOrReport(film.rate, "jumpFrame", "frame", frame, reported)) return clampFrame(frame, film);
     // The jump's length in frames, to the nearest frame and the same either
     // way, so a jump forward and one back return to the frame they left.
     const long long size = tenths < 0 ? -static_cast<long long>(tenths) : tenths;
